The GFDI tests handle the unexpected outcome badly. When a malformed input is accepted, or a valid control packet is rejected, the check throws a variant access exception that names neither the input nor the parser's error. When an expected message is missing from the receiver, the check dereferences an empty optional. These failures should say what came out instead, and log checks should show the captured lines. The rejection cases for COBS, frames and control packets are also thin. Please cover more truncated, wrongly sized and damaged inputs. The library's behaviour stays as it is.

These tests are mostly about errors, yet several of them only behave well while the library does what they expect. The rejection checks call error() directly on the result of cobs_decode, decode_gfdi_frame or parse_control_frame. In Result, error() is a std::get on the variant's error alternative. If the input is accepted by mistake, that call throws std::bad_variant_access, and the comparison with the expected text never happens.

The same weakness exists in the other direction. The checks for valid control packets dereference the result and pass it to std::get or std::holds_alternative. If parse_control_frame rejects the packet, the dereference throws, and the parser's own explanation is lost although the result holds it. GoogleTest normally reports such an exception as a failure, but it abandons the rest of the test body, so one regression hides the outcome of the checks behind it.

The receiver tests are worse off. They write r.next_queued()->id, and next_queued() returns a std::optional. When the queue is empty, that is undefined behaviour rather than an exception: the test may compare a meaningless id, or stop the whole process if the standard library has its assertions enabled. The calls that dereference the result of r.accept(...) have the same flaw. A lost frame is exactly what these tests exist to find, so it should produce an ordinary failure.

I want three small helpers local to this test file. The first, error_of, returns the error text of a failed result and the text "(no error)" for a successful one. The comparison then always takes place. Since no expected text in these checks is "(no error)", an accepted input still fails, and the failure shows the expected message beside what came back.

Take cobs_decode(Bytes{0x05, 0x01, 0x02}) as an example. Code 05 promises four bytes and two follow, so the result today is the error "COBS: truncated frame", and the check passes both before and after the change. If the decoder ever lets this input through, the present check throws from error(). With error_of, the check compares "(no error)" with "COBS: truncated frame", prints both, and the next check still runs.

An alternative is to put ASSERT_FALSE(result.ok()) before each comparison. That needs a named variable for each input and stops the test at the first accepted one, while these checks are independent and worth reporting together. Changing Result::error() to return something harmless on success is no option either, because the type belongs to the whole program and a test's wording should not decide its behaviour.

For control packets, control_as<T> parses the bytes and returns std::optional<T>. If parsing fails, it records a failure with the parser's text; if another alternative comes out, it records that alternative's index. It returns std::nullopt in both cases, so the caller's check fails too and points to the line with the input. This also lets me compare whole structures. The flagged registration is now checked as service 8216, status 0, handle 7 and flag true, where only the flag was checked before.

For queued messages, next_id takes one message and returns its id as an optional. Comparing std::optional<std::uint16_t> with an integer literal is well defined, and an empty optional never equals a number. If the joined notification yields only one frame, the second comparison reports an empty optional against 5101. Each call still consumes exactly one message, so the order of 5050 and then 5101 stays pinned.

The two items that accept() returns directly need slightly different treatment. Each depends on an optional and then on a variant alternative, and the later steps make no sense without the earlier ones. ASSERT_TRUE on the optional followed by std::get_if and ASSERT_NE fits that well. There is one use of each kind, so a fourth helper would hide more than it saves. The results need names, because std::get_if returns a pointer into them.

With the reporting sound, I can widen the rejected inputs. For COBS, a lone code byte is the shortest truncation, and code FF followed by 253 bytes misses the 254 it promises by one. A complete block followed by a short one shows that the check applies beyond the first block. A zero at the very start must be refused for the same reason as one after a complete block, since a code byte is due in both positions.

For frames, the present length check has a header that claims more than the buffer holds. The opposite case matters just as much: a valid six-byte frame with one extra byte must give "GFDI length mismatch: header says 6, buffer is 7". An empty buffer belongs to the same group as the five-byte one and should report 0 bytes. Both expectations follow from the message forms that the test already pins.

I also want to damage each byte of a valid acknowledgement frame in turn. Its payload has three bytes, so the frame has nine. Inverting byte 0 turns 9 into 246, and the length check must answer with header says 246, buffer is 9. From byte 2 onwards the length is intact, so the CRC has to catch the damage; a CRC-16 detects any error confined to one byte. I compare only the beginning of the CRC message, because the existing expected values contain no hexadecimal letters and so do not settle their case.

For control packets, the shortest register response, with only channel and type, must report length 2. An 11-byte close frame is one byte short of holding the service, whose two bytes sit at positions 10 and 11. It should therefore be refused with its length, 11. I leave an empty control packet out, because two of the existing messages could plausibly apply to it and the implementation still has to be checked before a test prefers one.

Finally, the log checks guard the index with ASSERT_EQ on the number of lines, which is right, but a wrong count says nothing about what was logged. Streaming ::testing::PrintToString(lines) into the failure shows the captured lines, and the two substring checks can print the line they searched. The leading :: is necessary, because plain testing names quorvane::testing here, where LogCapture lives. None of this weakens an existing check: the inputs, counts and expected texts remain, and the library needs no change.

@@ -14,6 +14,38 @@
 namespace {
 
 Bytes bytes_of(std::string_view text) { return Bytes(text.begin(), text.end()); }
+
+// The error text of a result that must have failed. error() throws on a result that succeeded;
+// the text given here instead lets the comparison fail and show what came back.
+template <class T>
+std::string error_of(const Result<T>& result) {
+  return result.ok() ? std::string("(no error)") : result.error();
+}
+
+// Parses a control packet that must hold a T. If it does not, the failure names the parser's error
+// or the alternative that came out, and the caller gets nothing to compare with.
+template <class T>
+std::optional<T> control_as(const Bytes& packet) {
+  const auto parsed = parse_control_frame(packet);
+  if (!parsed.ok()) {
+    ADD_FAILURE() << "control frame rejected: " << parsed.error();
+    return std::nullopt;
+  }
+  const T* message = std::get_if<T>(&*parsed);
+  if (!message) {
+    ADD_FAILURE() << "control frame parsed as alternative " << parsed->index();
+    return std::nullopt;
+  }
+  return *message;
+}
+
+// Takes the next queued message and gives its id, or nothing when the queue is empty, so that a
+// lost frame fails a comparison instead of dereferencing an empty optional.
+std::optional<std::uint16_t> next_id(GfdiReceiver& receiver) {
+  const auto message = receiver.next_queued();
+  if (!message) return std::nullopt;
+  return message->id;
+}
 
 TEST(GfdiFrame, WorkedVectors) {
   // 0xBB3D is the well-known check value of CRC-16/ARC for these nine digits, so a changed
@@ -91,21 +123,46 @@
 
 TEST(Cobs, DecodeErrors) {
   // Code 05 promises four more bytes and only two follow.
-  EXPECT_EQ(cobs_decode(Bytes{0x05, 0x01, 0x02}).error(), "COBS: truncated frame");
+  EXPECT_EQ(error_of(cobs_decode(Bytes{0x05, 0x01, 0x02})), "COBS: truncated frame");
+  // The shortest truncation: a code byte with nothing behind it.
+  EXPECT_EQ(error_of(cobs_decode(Bytes{0x05})), "COBS: truncated frame");
+  // The first block is complete, the second promises two bytes and has one.
+  EXPECT_EQ(error_of(cobs_decode(Bytes{0x02, 0x01, 0x03, 0x01})), "COBS: truncated frame");
+  // Code FF promises 254 bytes and 253 follow.
+  Bytes short_block(254, 0x11);
+  short_block.front() = 0xFF;
+  EXPECT_EQ(error_of(cobs_decode(short_block)), "COBS: truncated frame");
   // Here 02 01 is a complete block, so the zero falls where the next code byte is due.
-  EXPECT_EQ(cobs_decode(Bytes{0x02, 0x01, 0x00, 0x01}).error(), "COBS: zero code byte inside a frame");
+  EXPECT_EQ(error_of(cobs_decode(Bytes{0x02, 0x01, 0x00, 0x01})), "COBS: zero code byte inside a frame");
+  // The first byte is a code byte too.
+  EXPECT_EQ(error_of(cobs_decode(Bytes{0x00, 0x01})), "COBS: zero code byte inside a frame");
 }
 
 TEST(GfdiFrame, DecodeChecks) {
-  EXPECT_EQ(decode_gfdi_frame(Bytes{1, 2, 3, 4, 5}).error(), "GFDI frame too short: 5 bytes");
+  EXPECT_EQ(error_of(decode_gfdi_frame(Bytes{1, 2, 3, 4, 5})), "GFDI frame too short: 5 bytes");
+  EXPECT_EQ(error_of(decode_gfdi_frame(Bytes{})), "GFDI frame too short: 0 bytes");
   // The CRC bytes belong to a header of 06, so this frame is wrong in both respects. The length
   // message shows that the length is checked before the CRC.
-  EXPECT_EQ(decode_gfdi_frame(Bytes{0x07, 0x00, 0x88, 0x13, 0x27, 0x45}).error(),
+  EXPECT_EQ(error_of(decode_gfdi_frame(Bytes{0x07, 0x00, 0x88, 0x13, 0x27, 0x45})),
             "GFDI length mismatch: header says 7, buffer is 6");
+  // The other direction: a valid frame with one byte too many behind it.
+  EXPECT_EQ(error_of(decode_gfdi_frame(Bytes{0x06, 0x00, 0x88, 0x13, 0x27, 0x45, 0x00})),
+            "GFDI length mismatch: header says 6, buffer is 7");
   // Only the last byte differs from the valid frame. It is the high half of the CRC, so 0x4527
   // reads as 0x4627.
-  EXPECT_EQ(decode_gfdi_frame(Bytes{0x06, 0x00, 0x88, 0x13, 0x27, 0x46}).error(),
+  EXPECT_EQ(error_of(decode_gfdi_frame(Bytes{0x06, 0x00, 0x88, 0x13, 0x27, 0x46})),
             "GFDI CRC mismatch: expected 0x4627, computed 0x4527");
+
+  // Damage to any single byte is caught: in the length field by the length check, behind it by the
+  // CRC.
+  const Bytes valid = encode_gfdi_frame(GfdiKind::Response, 0, ack_payload(5050));
+  for (std::size_t i = 0; i < valid.size(); ++i) {
+    Bytes damaged = valid;
+    damaged[i] ^= 0xFF;
+    const std::string error = error_of(decode_gfdi_frame(damaged));
+    EXPECT_TRUE(error.starts_with(i < 2 ? "GFDI length mismatch: " : "GFDI CRC mismatch: "))
+        << "byte " << i << ": " << error;
+  }
 
   // Compact id: 2A 80 is 5042, outside the table.
   Bytes compact{0x06, 0x00, 0x2A, 0x80, 0, 0};
@@ -128,23 +185,26 @@
   // The service sits in bytes 10 and 11, low byte first: 18 20 is 0x2018, or 8216. The 0 and 7
   // after it fill the next two fields.
   const Bytes registration{0x00, 0x01, 2, 0, 0, 0, 0, 0, 0, 0, 0x18, 0x20, 0x00, 0x07};
-  EXPECT_EQ(std::get<RegistrationResponse>(*parse_control_frame(registration)),
-            (RegistrationResponse{8216, 0, 7, false}));
+  EXPECT_EQ(control_as<RegistrationResponse>(registration), (RegistrationResponse{8216, 0, 7, false}));
   Bytes flagged = registration;
   // The fifteenth byte is optional: without it the flag reads false, as above.
   flagged.push_back(0x01);
-  EXPECT_TRUE(std::get<RegistrationResponse>(*parse_control_frame(flagged)).flag);
-  EXPECT_EQ(std::get<CloseNotice>(*parse_control_frame(Bytes{0, 3, 2, 0, 0, 0, 0, 0, 0, 0, 0x01, 0x00})).service, 1);
-  EXPECT_TRUE(std::holds_alternative<CloseAllResponse>(*parse_control_frame(Bytes{0x00, 0x06})));
+  EXPECT_EQ(control_as<RegistrationResponse>(flagged), (RegistrationResponse{8216, 0, 7, true}));
+  EXPECT_EQ(control_as<CloseNotice>(Bytes{0, 3, 2, 0, 0, 0, 0, 0, 0, 0, 0x01, 0x00}), CloseNotice{1});
+  EXPECT_TRUE(control_as<CloseAllResponse>(Bytes{0x00, 0x06}));
   // An unknown type is no error; its number is handed on to the caller.
-  EXPECT_EQ(std::get<UnknownControl>(*parse_control_frame(Bytes{0x00, 0x09})).type, 9);
-
-  EXPECT_EQ(parse_control_frame(Bytes{0x01, 0x06}).error(), "Not a control-channel frame");
-  EXPECT_EQ(parse_control_frame(Bytes{0x00}).error(), "Control frame too short");
+  EXPECT_EQ(control_as<UnknownControl>(Bytes{0x00, 0x09}), UnknownControl{9});
+
+  EXPECT_EQ(error_of(parse_control_frame(Bytes{0x01, 0x06})), "Not a control-channel frame");
+  EXPECT_EQ(error_of(parse_control_frame(Bytes{0x00})), "Control frame too short");
   // A register response needs 14 bytes, and the length reported counts the whole frame, channel
   // byte included.
-  EXPECT_EQ(parse_control_frame(Bytes{0, 1, 2, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0}).error(), "Register response too short: 13");
-  EXPECT_EQ(parse_control_frame(Bytes{0, 2, 0}).error(), "Close frame too short: 3");
+  EXPECT_EQ(error_of(parse_control_frame(Bytes{0, 1, 2, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0})),
+            "Register response too short: 13");
+  EXPECT_EQ(error_of(parse_control_frame(Bytes{0, 1})), "Register response too short: 2");
+  EXPECT_EQ(error_of(parse_control_frame(Bytes{0, 2, 0})), "Close frame too short: 3");
+  // Eleven bytes end between the two halves of the service.
+  EXPECT_EQ(error_of(parse_control_frame(Bytes{0, 2, 2, 0, 0, 0, 0, 0, 0, 0, 1})), "Close frame too short: 11");
 }
 
 TEST(ControlFrame, Requests) {
@@ -185,19 +245,27 @@
   Bytes joined = a;
   joined.insert(joined.end(), b.begin(), b.end());
   EXPECT_FALSE(r.accept(on_handle(3, joined)));
-  EXPECT_EQ(r.next_queued()->id, 5050);
-  EXPECT_EQ(r.next_queued()->id, 5101);
+  EXPECT_EQ(next_id(r), 5050);
+  EXPECT_EQ(next_id(r), 5101);
   EXPECT_FALSE(r.next_queued());
 
   // Other handles: control packets come back, the rest is dropped.
   EXPECT_FALSE(r.accept(Bytes{0x00}));
-  EXPECT_TRUE(std::holds_alternative<CloseAllResponse>(std::get<ControlMessage>(*r.accept(Bytes{0x00, 0x06}))));
+  const auto closed = r.accept(Bytes{0x00, 0x06});
+  ASSERT_TRUE(closed);
+  const auto* control = std::get_if<ControlMessage>(&*closed);
+  ASSERT_NE(control, nullptr) << "item alternative " << closed->index();
+  EXPECT_TRUE(std::holds_alternative<CloseAllResponse>(*control)) << "control alternative " << control->index();
   // Handle 7 means nothing until the second channel is marked open; the same bytes are delivered
   // below once it is.
   EXPECT_FALSE(r.accept(Bytes{0x07, 0x01, 0x02}));
   r.second_channel_open = true;
   r.second_channel_handle = 7;
-  EXPECT_EQ(std::get<SecondChannelPacket>(*r.accept(Bytes{0x07, 0x01, 0x02})).data, (Bytes{0x01, 0x02}));
+  const auto delivered = r.accept(Bytes{0x07, 0x01, 0x02});
+  ASSERT_TRUE(delivered);
+  const auto* packet = std::get_if<SecondChannelPacket>(&*delivered);
+  ASSERT_NE(packet, nullptr) << "item alternative " << delivered->index();
+  EXPECT_EQ(packet->data, (Bytes{0x01, 0x02}));
   // A GFDI handle with no data behind it, and a notification with no bytes at all, are both
   // accepted quietly.
   EXPECT_FALSE(r.accept(Bytes{0x03}));
@@ -221,14 +289,14 @@
   r.accept(on_handle(3, Bytes{0x05, 0x01, 0x00}));  // truncated COBS block
   // The good frame survives both the bad ones before it and the broken block after it: an error
   // costs one frame, not the stream.
-  EXPECT_EQ(r.next_queued()->id, 5031);
+  EXPECT_EQ(next_id(r), 5031);
   EXPECT_FALSE(r.next_queued());
   const auto lines = log.lines();
   // Exactly one warning for each bad frame. The adjacent zeros where two encoded frames meet form
   // an empty run, which must not be reported.
-  ASSERT_EQ(lines.size(), 3u);
+  ASSERT_EQ(lines.size(), 3u) << ::testing::PrintToString(lines);
   EXPECT_EQ(lines[0], "[quorvane_lib::garmin::protocol][WARN] [garmin] bad GFDI frame: GFDI frame too short: 5 bytes");
-  EXPECT_NE(lines[1].find("[garmin] bad GFDI frame: GFDI CRC mismatch: expected 0x"), std::string::npos);
+  EXPECT_NE(lines[1].find("[garmin] bad GFDI frame: GFDI CRC mismatch: expected 0x"), std::string::npos) << lines[1];
   EXPECT_EQ(lines[2], "[quorvane_lib::garmin::protocol][WARN] [garmin] COBS error: COBS: truncated frame");
 }
 
@@ -243,13 +311,13 @@
   r.accept(on_handle(3, Bytes{0x42, 0x00}));  // the dropped frame's end
   const Bytes good = cobs_encode(encode_gfdi_frame(GfdiKind::Id5031, 0, {}));
   r.accept(on_handle(3, good));
-  EXPECT_EQ(r.next_queued()->id, 5031);
+  EXPECT_EQ(next_id(r), 5031);
   EXPECT_FALSE(r.next_queued());
   const auto lines = log.lines();
   // One warning for the whole run. Had the tail 42 00 been taken as a new frame, its code 0x42
   // would promise 65 missing bytes and add a COBS error.
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_NE(lines[0].find("[garmin] bad GFDI frame: more than"), std::string::npos);
+  ASSERT_EQ(lines.size(), 1u) << ::testing::PrintToString(lines);
+  EXPECT_NE(lines[0].find("[garmin] bad GFDI frame: more than"), std::string::npos) << lines[0];
 }
 
 }  // namespace
